The recorders in the event system tests note the name of each pointer event but discard what it carries, except for the delta of the latest drag step. An event with the wrong finger id or press position would go unnoticed, although handlers rely on these values. The tests should also check event contents: finger id and positions for a tap, positions and the dragging state for a drag taken by a parent view, separate data for two simultaneous drags, and the final position of a cancelled drag. Existing checks must stay.

The recorders turn each event into a string such as "Row.Down" and append it to gHeard. This works well for order and for the choice of receiver, because a single comparison covers several objects. However, the PointerEventData argument is unnamed in every PointerRecorder handler, so its contents are dropped at once. DragRecorder names the argument only in OnDrag, and there it saves only e.delta in mLastDelta.

So a whole class of mistakes cannot fail a test that relies on these recorders. Suppose the event system delivered Row.Down, Row.Up and Row.Click in the right order but with a pressPosition that follows the finger. The string comparison would still pass. A real handler, such as a scroll view that computes its movement from the event's positions, would misbehave. PointerEventData documents a finger id, a position, a delta, a press position and a dragging flag, and I want tests that pin these down.

The simplest extension would be more members like mLastDelta, for example a saved event per handler in each recorder. I decide against it. Each test would then need a pointer to each recorder, and PointerRecorder would need three members while DragRecorder needed another three. The tests already identify an event by its "<object>.<event>" string, so that string is the natural key for its data too.

Another option is to turn gHeard into a list of structs that pair a name with its data. That would keep the data of all events, not just the latest of each name, but every existing comparison against a Heard list would have to change form. Those comparisons are the most readable part of the tests, so I leave gHeard as it is and put the data beside it.

The result is a map called gLastData, from the event name to the PointerEventData that came with it last. One helper, Hear, builds the name, appends it to gHeard and stores the data under the same name. Both recorders call it, so the two records cannot disagree about a name, and each handler shrinks to one line. PointerRecorder::Note and DragRecorder::mLastDelta have no purpose after that and go away.

Keeping only the latest data per name has a cost: the first three of four Drag events are overwritten. I accept this. DragRecorder already works that way for the delta, and a test that cares about an intermediate step can look at the map between frames. PointerEventData is a small value type, so storing a copy is cheap and leaves no reference to an event that has already been delivered.

The map is global like gHeard, so it also outlives a single test. SetUp therefore has to clear it next to gHeard, otherwise a lookup could succeed with data left by an earlier test. A test that clears gHeard halfway does not clear the map, and the comment on gLastData has to say so. For lookups I use at() rather than operator[], because a missing event should throw and fail the test instead of quietly yielding a default PointerEventData.

The existing scroll view test shows the difference best. It drags from (100, 350) to (100, 250) in four steps. Today it compares the names and then checks that mLastDelta is (0, -25). If View.Drag arrived with a pressPosition of (100, 250), nothing in that test would notice. With the map, the same drag must give View.Drag a delta of (0, -25), a position of (100, 250) and dragging set to true.

In that test I also check pressPosition for Row.Down, Row.Up, View.BeginDrag, View.Drag and View.EndDrag. All five must report (100, 350), because they belong to one press even though two objects receive them. A loop over the names does this, and the name is streamed into the message so that a failure says which event is wrong. I do not assert the position of View.BeginDrag, since the test has no need to settle whether that should be the press point or the current one.

A plain tap deserves its own test, using finger 3 instead of the default 0. An id of 0 would match a PointerEventData that nobody filled in, so it proves little. The finger goes down at (50, 60) and lifts at (57, 64), which is about 8 units away and below the default drag threshold of 10. Down must report (50, 60) in both position fields. Up and Click must report (57, 64) as the position, (50, 60) as the press position, and no dragging.

Two simultaneous drags are where per-finger state is most easily mixed up. I place two DragRecorder widgets side by side and move both fingers in the same frames by different steps. After the second move, Left.Drag must carry finger 0, a press at (50, 50) and a delta of (0, 5), while Right.Drag must carry finger 1, a press at (450, 50) and a delta of (-10, 0). I take the delta from the second move so that the test does not depend on how the move that starts a drag reports its delta.

The end of those drags matters as well. When finger 1 lifts, Right.EndDrag must carry id 1, and Left.EndDrag must not have occurred yet. For this I ask the map for a count rather than comparing gHeard, because the question is only whether that one event has happened. When finger 0 lifts later, Left.EndDrag must carry id 0.

The last case is a cancelled drag. FeedTouchCanceled takes only a finger id and no position, so the position in EndDrag has to come from what is already known about the touch. A press at (100, 350) moved to (100, 300) and then cancelled must give View.BeginDrag, View.Drag and View.EndDrag, with EndDrag at (100, 300) and the press still at (100, 350). The implementation probably keeps the touch's last position through the cancelling frame, which is also the only sensible answer for a handler.

Nothing outside the tests needs to change. The new code uses std::map and relies on std::string directly, so both headers belong in the include list. The opening comment describes recorders that keep only a sequence, so it should mention the data too. The delta check survives with the same expected value and is only read from the map, and the existing event sequences are still compared in full.

@@ -1,10 +1,11 @@
 /*
  * Feeds touches into a small scene and checks which objects hear about them, in what order, and
  * which object ends up selected. Recorder components append to one shared list, so a test can
- * compare the exact sequence of events across several objects, while buttons simply count their
- * clicks. Most tests place overlapping or nested rectangles, tap or drag at chosen points, and
- * compare the result. Touches fed directly into Input are followed by a Frame before the result is
- * checked.
+ * compare the exact sequence of events across several objects. They also keep the data of the
+ * latest event of each name, so a test can check which finger and which positions it reported.
+ * Buttons simply count their clicks. Most tests place overlapping or nested rectangles, tap or drag
+ * at chosen points, and compare the result. Touches fed directly into Input are followed by a Frame
+ * before the result is checked.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
@@ -14,7 +15,9 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelv {
@@ -24,29 +27,36 @@
 // single test and has to be cleared before the next one.
 std::vector<std::string> gHeard;
 
-// Writes every pointer event it gets into gHeard as "<object>.<event>".
+// What the latest event of each name carried, under the same name as in gHeard. Clearing gHeard in
+// the middle of a test leaves this alone. Read it with at(), which throws for an event that never
+// came.
+std::map<std::string, PointerEventData> gLastData;
+
+// Notes the event in gHeard as "<object>.<event>" and keeps its data under that name.
+void Hear(const std::string& object, const char* what, const PointerEventData& e) {
+    const std::string name = object + "." + what;
+    gHeard.push_back(name);
+    gLastData[name] = e;
+}
+
+// Records every pointer event it gets.
 class PointerRecorder : public Component,
                         public PointerDownHandler,
                         public PointerUpHandler,
                         public PointerClickHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { Note("Down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("Up"); }
-    void OnPointerClick(const PointerEventData&) override { Note("Click"); }
-    void Note(const char* what) { gHeard.push_back(GetName() + "." + what); }
+    void OnPointerDown(const PointerEventData& e) override { Hear(GetName(), "Down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Hear(GetName(), "Up", e); }
+    void OnPointerClick(const PointerEventData& e) override { Hear(GetName(), "Click", e); }
 };
 
-// Notes drag events in the shared list and keeps the delta of the latest move only, which is
-// enough to check the size of one step.
+// Records drag events. Kept apart from PointerRecorder, because having a DragHandler is what makes
+// an object a drag target.
 class DragRecorder : public Component, public BeginDragHandler, public DragHandler, public EndDragHandler {
 public:
-    void OnBeginDrag(const PointerEventData&) override { gHeard.push_back(GetName() + ".BeginDrag"); }
-    void OnDrag(const PointerEventData& e) override {
-        gHeard.push_back(GetName() + ".Drag");
-        mLastDelta = e.delta;
-    }
-    void OnEndDrag(const PointerEventData&) override { gHeard.push_back(GetName() + ".EndDrag"); }
-    Vector2 mLastDelta{0.f};
+    void OnBeginDrag(const PointerEventData& e) override { Hear(GetName(), "BeginDrag", e); }
+    void OnDrag(const PointerEventData& e) override { Hear(GetName(), "Drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { Hear(GetName(), "EndDrag", e); }
 };
 
 class EventSystemTest : public UiTest {
@@ -54,6 +64,7 @@
     void SetUp() override {
         // The base class must be called explicitly, since this override takes its place.
         UiTest::SetUp();
+        gLastData.clear();
         gHeard.clear();
     }
     // The listener holds a reference to the counter, so the counter must live as long as the
@@ -152,7 +163,7 @@
 TEST_F(EventSystemTest, ADragTakenByAScrollViewCancelsTheButtonsClick) {
     RectTransform* view = MakeRect("View", 0.f, 0.f, 400.f, 400.f);
     view->GetSceneObject().AddComponent<Image>();
-    auto* recorder = view->GetSceneObject().AddComponent<DragRecorder>();
+    view->GetSceneObject().AddComponent<DragRecorder>();
     auto* row = MakeWidget<PointerRecorder>("Row", 0.f, 300.f, 400.f, 100.f, view);
     (void)row;
     // The drag covers -100 in y in four steps, which gives four Drag events of -25 each. The press
@@ -161,7 +172,14 @@
     Drag({100.f, 350.f}, {100.f, 250.f});
     EXPECT_EQ(gHeard, (Heard{"Row.Down", "View.BeginDrag", "Row.Up", "View.Drag", "View.Drag", "View.Drag",
                              "View.Drag", "View.EndDrag"}));
-    EXPECT_EQ(recorder->mLastDelta, Vector2(0.f, -25.f));
+    const PointerEventData lastDrag = gLastData.at("View.Drag");
+    EXPECT_EQ(lastDrag.delta, Vector2(0.f, -25.f));
+    EXPECT_EQ(lastDrag.position, Vector2(100.f, 250.f));
+    EXPECT_TRUE(lastDrag.dragging);
+    // Two objects hear these events, but all of them belong to the one press.
+    for (const char* name : {"Row.Down", "Row.Up", "View.BeginDrag", "View.Drag", "View.EndDrag"}) {
+        EXPECT_EQ(gLastData.at(name).pressPosition, Vector2(100.f, 350.f)) << name;
+    }
 
     // Moving less than the drag threshold is still a click.
     gHeard.clear();
@@ -215,6 +233,66 @@
     EXPECT_EQ(left, 0);
     Up({50.f, 50.f}, 0);
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(EventSystemTest, ATapReportsItsFingerAndPositions) {
+    MakeWidget<PointerRecorder>("Pad", 0.f, 0.f, 200.f, 200.f);
+    // Finger 3, because an id of 0 would also match data that nobody filled in.
+    Down({50.f, 60.f}, 3);
+    const PointerEventData down = gLastData.at("Pad.Down");
+    EXPECT_EQ(down.pointerId, 3);
+    EXPECT_EQ(down.position, Vector2(50.f, 60.f));
+    EXPECT_EQ(down.pressPosition, Vector2(50.f, 60.f));
+    // About 8 units from the press, which is below the drag threshold.
+    Up({57.f, 64.f}, 3);
+    for (const char* name : {"Pad.Up", "Pad.Click"}) {
+        const PointerEventData& lift = gLastData.at(name);
+        EXPECT_EQ(lift.pointerId, 3) << name;
+        EXPECT_EQ(lift.position, Vector2(57.f, 64.f)) << name;
+        EXPECT_EQ(lift.pressPosition, Vector2(50.f, 60.f)) << name;
+        EXPECT_FALSE(lift.dragging) << name;
+    }
+}
+
+TEST_F(EventSystemTest, TwoDragsAtOnceKeepTheirDataApart) {
+    MakeWidget<DragRecorder>("Left", 0.f, 0.f, 100.f, 100.f);
+    MakeWidget<DragRecorder>("Right", 400.f, 0.f, 100.f, 100.f);
+    Input::FeedTouchBegan(0, {50.f, 50.f});
+    Input::FeedTouchBegan(1, {450.f, 50.f});
+    Frame();
+    // The first move starts both drags; the second one gives each finger a step of its own.
+    Input::FeedTouchMoved(0, {50.f, 70.f});
+    Input::FeedTouchMoved(1, {420.f, 50.f});
+    Frame();
+    Input::FeedTouchMoved(0, {50.f, 75.f});
+    Input::FeedTouchMoved(1, {410.f, 50.f});
+    Frame();
+    const PointerEventData left = gLastData.at("Left.Drag");
+    const PointerEventData right = gLastData.at("Right.Drag");
+    EXPECT_EQ(left.pointerId, 0);
+    EXPECT_EQ(left.pressPosition, Vector2(50.f, 50.f));
+    EXPECT_EQ(left.delta, Vector2(0.f, 5.f));
+    EXPECT_EQ(right.pointerId, 1);
+    EXPECT_EQ(right.pressPosition, Vector2(450.f, 50.f));
+    EXPECT_EQ(right.delta, Vector2(-10.f, 0.f));
+    // Lifting one finger ends its own drag and leaves the other under way.
+    Up({410.f, 50.f}, 1);
+    EXPECT_EQ(gLastData.at("Right.EndDrag").pointerId, 1);
+    EXPECT_EQ(gLastData.count("Left.EndDrag"), 0u);
+    Up({50.f, 75.f}, 0);
+    EXPECT_EQ(gLastData.at("Left.EndDrag").pointerId, 0);
+}
+
+TEST_F(EventSystemTest, ACancelledDragEndsAtTheLastPosition) {
+    MakeWidget<DragRecorder>("View", 0.f, 0.f, 400.f, 400.f);
+    Down({100.f, 350.f});
+    MoveTo({100.f, 300.f});
+    // A cancel is fed without a position, so the end has to report the one known last.
+    Input::FeedTouchCanceled(0);
+    Frame();
+    EXPECT_EQ(gHeard, (Heard{"View.BeginDrag", "View.Drag", "View.EndDrag"}));
+    EXPECT_EQ(gLastData.at("View.EndDrag").position, Vector2(100.f, 300.f));
+    EXPECT_EQ(gLastData.at("View.EndDrag").pressPosition, Vector2(100.f, 350.f));
 }
 
 TEST_F(EventSystemTest, AnEngineStepWithoutNewInputPressesNothingTwice) {
